The fake page in the documents endpoint tests completes every call before that call returns, on the calling thread. ScriptHost lets the real web view complete later and on any thread, so these tests never cover an endpoint that is still waiting for the page.

Let a test choose a page that answers later, from the main thread, and let it keep the page's answers back for a while. Check that navigation, scan start, scan status and settings refresh answer correctly with such a page, and that requests waiting for the page do not hold up another route.

FakePage implements the four ScriptHost operations, and each one ends by calling `done` directly. By the time `executeScript`, `evaluateString`, `executeScriptWithResult` or `download` returns, the completion has already run on the thread that made the call. The comment on `executeScript` says this openly and warns callers about their locks.

The ScriptHost contract is wider than that. It says that an operation calls its completion exactly once, on any thread, and that an awaiting caller resumes on its own executor. The fake covers the narrowest case of this contract: the answer is there before the endpoint has started to wait. An endpoint that suspends, and is resumed from a foreign thread, is never exercised with this page.

Take a scan request without a body, where `results["__do__runScan"]` holds "started". Under the present lines the script `__do__runScan("Remote", null);` is recorded, the lookup finds "started", and `done(result)` runs at once on the server's thread. With the new option on, the script is recorded and the value is looked up in the same way, but the call returns with nothing answered yet. The main thread then calls `done` with "started". The HTTP answer should be `{"success": true, "status": "started"}` in both cases, and a test should state exactly that.

I route all four operations through one private function, `complete`, which takes a ready-made `std::function<void()>`. The operations with a value bind it into that function first, so `executeScriptWithResult` still picks its result at the moment of the call. A test that changes `results` afterwards therefore cannot alter an answer that is already on its way.

The default stays as it is. With `answersOnMain` false and nothing held, `complete` calls `deliver`, and `deliver` calls the answer on the calling thread before returning. Tests that set neither option see the same order of events as now. The comment on `executeScript` has to say that this is the default rather than the only behaviour.

For the later answer I considered a thread per completion. Such threads need an owner that joins them, and the last reference to the page could be dropped on one of those threads, which would then try to join itself. The fixture already runs a main loop in `mainLoop_`, so an idle source on the default main context gives a foreign thread without any thread management. It is also probably close to what a web view does, since its results usually arrive on the main thread.

`g_idle_add_full` takes a plain function and a data pointer, so the answer travels in a heap-allocated `std::function` that the destroy notifier deletes. I use normal default priority rather than idle priority, because the answer should come promptly once the loop is free. The callback returns `G_SOURCE_REMOVE`, so each answer runs exactly once.

The task also counts itself in `answeredOnMain`, and that raises a lifetime question, because it touches the page after the call has returned. I let the task share ownership of the page through `shared_from_this`, which works because the tests make their pages with `std::make_shared`. The counter is only raised when `isMainThread()` is true, so the expected count proves that the option took effect.

Holding answers back is a second, separate switch. While `hold(true)` is in force, `complete` stores the answer in `held_` and returns. `hold(false)` swaps the stored answers out under the mutex and delivers them after the lock has ended, since an answer delivered inline may come back to the page and `mutex_` is not recursive. GatedRenderer cannot serve as the model for this, because it blocks its caller, and a page that blocked its caller would occupy the very threads the test wants to see free.

A test can stop early on a fatal assertion while answers are held. TearDown already releases the renderer for that reason, so it should release the page as well, before the base teardown. `mainLoop_.stop()` comes after the base teardown, so the loop is still there to run the answers that are let go.

The first new test runs one table over the four page endpoints with `answersOnMain` set, including a page without the scan function, which must still give "bridge_missing". For each row it compares status, body and the single recorded script, and then the number of answers given on the main thread. That last check goes through `waitFor`, because the navigation does not carry a value from the page, and I do not want to assume how its HTTP answer is ordered against the completion.

The second test holds the page, starts five scan status requests in client processes of their own, and waits until five scripts are recorded. At that point all five requests have reached the page and none has an answer from it. It then calls `/api/secret`, a route that does not involve the page, and expects 200 with `{"secret": true}`. Five is more than the two I/O threads that the server fixture probably asks for, so waiting requests that each kept a thread would leave none for this call.

There is one trap in that test. The endpoints give up on a page that does not answer in time, and I would be guessing at the limit. If the prepared status said that a scan was running, a slow machine could turn the expected body into the one for a silent page. I therefore let the page answer the text "null", which gives `"available": false`, the same body as a page that is too late. The check then holds however long the clients take to start.

After the release, the second test reads one line from each client and waits for five answers on the main thread. This pins down that no held answer is lost or given twice. I leave a test of the time limit itself out, because it would have to sit through a delay whose length I would first have to check.

@@ -32,19 +32,21 @@
 
 // The page as the endpoints drive it: every script recorded; results by the
 // page function a script calls.
-class FakePage : public ScriptHost {
+// Every operation completes inside the call unless a test sets
+// `answersOnMain` or holds the answers back.
+class FakePage : public ScriptHost, public std::enable_shared_from_this<FakePage> {
  public:
-  // Calls `done` on the calling thread before returning, so a caller must not hold a lock that its
-  // callback needs.
+  // By default calls `done` on the calling thread before returning, so a caller must not hold a
+  // lock that its callback needs.
   void executeScript(std::string script, std::function<void()> done) override {
     record(script);
-    done();
+    complete(std::move(done));
   }
   // Records the script but has no value to give. Only executeScriptWithResult() consults
   // `results`.
   void evaluateString(std::string script, std::function<void(std::optional<std::string>)> done) override {
     record(script);
-    done(std::nullopt);
+    complete([done = std::move(done)] { done(std::nullopt); });
   }
   // Picks the answer by looking for each key of `results` inside the script text, so the key
   // "__do__scanStatus" also matches "JSON.stringify(__do__scanStatus());". If several keys match,
@@ -61,11 +63,11 @@
         if (script.find(function) != std::string::npos) result = value;
       }
     }
-    done(result);
+    complete([done = std::move(done), result = std::move(result)] { done(result); });
   }
   void download(std::string url, std::string, std::function<void(bool)> done) override {
     record("download " + url);
-    done(false);
+    complete([done = std::move(done)] { done(false); });
   }
   std::vector<std::string> scripts() const {
     std::lock_guard lock(mutex_);
@@ -81,14 +83,63 @@
   // Set while no request runs.
   std::map<std::string, std::optional<json>> results;
 
+  // While on, completions are kept back; the calls themselves return at once. Turning it off
+  // delivers what was kept, in the order of the calls.
+  void hold(bool on) {
+    std::vector<std::function<void()>> released;
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = on;
+      if (!on) released.swap(held_);
+    }
+    // Delivered without the lock, because an answer may come back to this page.
+    for (auto& answer : released) deliver(std::move(answer));
+  }
+  // Set: completions run later, on the main thread, as ScriptHost allows. Needs a running main
+  // loop. clear() leaves it as it is.
+  std::atomic<bool> answersOnMain{false};
+  // Counts the completions that ran on the main thread because of `answersOnMain`.
+  std::atomic<int> answeredOnMain{0};
+
  private:
   // Takes `mutex_` itself; callers must not hold it already.
   void record(const std::string& script) {
     std::lock_guard lock(mutex_);
     scripts_.push_back(script);
   }
+  // Keeps the answer while the page is held, else delivers it. Takes `mutex_` itself, too.
+  void complete(std::function<void()> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (hold_) {
+        held_.push_back(std::move(answer));
+        return;
+      }
+    }
+    deliver(std::move(answer));
+  }
+  void deliver(std::function<void()> answer) {
+    if (!answersOnMain) {
+      answer();
+      return;
+    }
+    // The task shares ownership of the page, whose counter it uses after this call has returned.
+    auto* task = new std::function<void()>([self = shared_from_this(), answer = std::move(answer)] {
+      if (isMainThread()) ++self->answeredOnMain;
+      answer();
+    });
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
   mutable std::mutex mutex_;
   std::vector<std::string> scripts_;
+  bool hold_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 // The main window as the page's session brings it forward.
@@ -191,8 +242,9 @@
   }
 
   void TearDown() override {
-    // A test that stops early while holding the renderer leaves requests blocked in it. They are
-    // released first, so that the base teardown does not have to wait for them.
+    // A test that stops early while holding the page or the renderer leaves requests waiting for
+    // it. They are released first, so that the base teardown does not have to wait for them.
+    page_->hold(false);
     renderer_->hold(false);
     SessionServerTest::TearDown();
     mainLoop_.stop();
@@ -458,6 +510,75 @@
   }
   // The three rows that are not "accepted" log this line once each.
   EXPECT_EQ(log_.count("Error: EPSettingsRefresh: hosted web app does not expose the refresh bridge"), 3u);
+}
+
+// A web view may complete a call after the call has returned, and on another thread. The answers
+// have to be the same as for a page that completes inside the call.
+TEST_F(DocumentsEndpointsTest, ThePageMayAnswerLaterFromTheMainThread) {
+  static const struct {
+    const char* target;
+    const char* method;
+    std::optional<std::string> body;
+    const char* function;
+    std::optional<json> pageAnswer;
+    std::string script;
+    json answer;
+  } kCases[] = {
+      {"/api/navigate", "POST", R"({"url": "/a"})", "__do__navigate", std::nullopt,
+       R"(__do__navigate("/a", null, true);)", {{"success", true}, {"url", "/a"}}},
+      {"/api/scan/run", "POST", std::nullopt, "__do__runScan", json("started"), R"(__do__runScan("Remote", null);)",
+       {{"success", true}, {"status", "started"}}},
+      {"/api/scan/run", "POST", "{}", "__do__runScan", std::nullopt, R"(__do__runScan("Remote", null);)",
+       {{"success", false}, {"error", "bridge_missing"}}},
+      {"/api/scan/status", "GET", std::nullopt, "__do__scanStatus",
+       json(R"({"isScanning": true, "stage": "files", "trigger": "Remote"})"), "JSON.stringify(__do__scanStatus());",
+       {{"success", true}, {"available", true}, {"isScanning", true}, {"stage", "files"}, {"trigger", "Remote"}}},
+      {"/api/settings/refresh", "POST", std::nullopt, "__do__refreshSettings", json("accepted"),
+       "__do__refreshSettings();", {{"success", true}}},
+  };
+  page_->answersOnMain = true;
+  int answered = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    page_->clear();
+    page_->results[c.function] = c.pageAnswer;
+    const json answer = call(c.target, c.method, c.body);
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"], c.answer);
+    EXPECT_EQ(page_->scripts(), std::vector<std::string>{c.script});
+    // One completion per request, and on the main thread.
+    ++answered;
+    EXPECT_TRUE(waitFor([&] { return page_->answeredOnMain == answered; }));
+  }
+}
+
+TEST_F(DocumentsEndpointsTest, RequestsWaitingForThePageHoldUpNoOtherRoute) {
+  // "null" reads as no status, just like a page that does not answer in time, so the bodies below
+  // do not depend on how long the endpoint is ready to wait.
+  page_->results["__do__scanStatus"] = json("null");
+  page_->answersOnMain = true;
+  page_->hold(true);
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<ChildProcess>(
+        clientArgs("call", {"--path", "/api/scan/status", "--session", path("session.json")})));
+  }
+  // Every request has reached the page, which has answered none of them.
+  ASSERT_TRUE(waitFor([&] { return page_->scripts().size() == 5u; }));
+  EXPECT_EQ(page_->answeredOnMain, 0);
+  const json other = call("/api/secret");
+  EXPECT_EQ(other["status"], 200);
+  EXPECT_EQ(other["body"], (json{{"secret", true}}));
+
+  page_->hold(false);
+  for (auto& process : clients) {
+    const auto line = process->readLine();
+    ASSERT_TRUE(line);
+    const json answer = json::parse(*line);
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"], (json{{"success", true}, {"available", false}, {"isScanning", false}}));
+  }
+  EXPECT_TRUE(waitFor([&] { return page_->answeredOnMain == 5; }));
 }
 
 // Requests still get an ordinary answer when no page can take them. Navigation even reports
